EllipseStats and PolygonStats decide which pixels belong to the region twice per measurement, once for the sum and again for the standard deviation. The polygon test is also repeated for neighbouring pixels that map to the same picture point when the zoom is below 100. On a large image most of the work goes into repeating answers that are already known. Settle a region's shape once per measurement, with far fewer membership tests for ellipses and zoomed-out polygons. Counts, means, minimums, maximums, deviations and the rectangle's value window must stay exactly as they are.

Collect takes a visitor and runs it twice. The first run gathers count, sum, minimum and maximum, and the second adds up squared deviations from the mean. Two passes over the values are reasonable, because the mean has to be known before the second one starts. The trouble is that the visitor contains the shape test as well as the pixel read, so every question about the shape is also asked twice.

For a rectangle this costs nothing, since its visitor is just two loops. For an ellipse, each pixel of the bounding box goes through `inside`, which does 128-bit multiplications, and this happens in both passes. For a polygon, each pixel of the clamped box goes through `poly.Contains`, an even-odd test over the vertices in use, so its cost probably grows with the number of vertices the user has drawn.

The polygon has a second kind of repetition. Pixel x is tested at picture point `x * zoom / 100`, truncated. Below zoom 100 several neighbouring pixels land on the same point, and the same holds for neighbouring rows. The answer for such a group cannot differ from pixel to pixel, yet the present loop asks for it each time.

I want to separate the shape from the values. A region becomes a list of runs, each being a stretch of neighbouring pixels in one column or one row. Each region function builds that list once, and Collect then walks it twice through a small `ForEachValue` helper. The shape is settled before the first value is read, and both passes see the same pixels by construction.

One alternative is to drop the second pass and compute the deviation from a sum of squares. That would halve the pixel reads too, but the floating-point result could differ in its last digits from what users get today. Another is to copy all values into a vector during the first pass. That keeps the arithmetic, but it costs four bytes per pixel, while runs cost twelve bytes per stretch. I prefer the runs and accept that each value is still read twice.

Order matters for the same reason. `squares` is a double, so adding the same terms in another order may change its last bits. The rectangle and the ellipse are walked column by column today, and the polygon row by row. The list therefore carries an axis: Columns for the first two and Rows for the polygon. Each value then reaches the accumulator in the order it does now, and SD stays bit for bit the same.

The ellipse allows more than merely asking once. In one column `dx` is fixed, and `dy` is `2 * j + 1 - h`, so rows j and h - 1 - j have opposite `dy` and the same answer. Moving from the top edge to the middle, `dy * dy` only shrinks, so the column is outside first and inside from some row on. A binary search over the upper `(h + 1) / 2` rows finds that row, and the run reaches from it to its mirror image. The integer test itself stays as it is.

Take a box of 4 by 4. At pixel (0,0) both `dx` and `dy` are -3, so the left side is 144 + 144 = 288, against a limit of 4·4·4·4 = 256, and the pixel is outside. Pixel (0,1) gives 144 + 16 = 160 and is inside. The search for column 0 therefore returns 1 and the run covers rows 1 and 2. Column 1 starts at row 0 and covers all four rows. By symmetry the total is 2 + 4 + 4 + 2 = 12 pixels, the same 12 that the present loops accept. Those loops call `inside` 32 times over both passes, while the search calls it 8 times. For a 512 by 512 box the present figure is 524,288 calls, and the new one is at most 9 per column, or 4,608.

A column may also hold no pixel at all, as can happen in a very flat box. The search then returns `(h + 1) / 2`, and the run from there to `h` minus that value is empty: for h = 5 it would be 3 to 2, and for h = 4 it would be 2 to 2. `Add` ignores a run whose start is not below its end, so this needs no special case. A height of zero or below takes the same path and Collect returns false with zeroed statistics, as it does now. The comment about empty loops needs new wording, because with a height of 0 the column loop still runs and merely produces nothing.

For the polygon I considered computing the crossings of each row directly, which would avoid most point tests. That would mean a second copy of the edge rule, under which a point on the left or upper edge counts as inside and one on the right or lower edge as outside. Any difference in rounding would change counts along slanted edges. I would rather keep `Contains` as the sole judge and ask it once per distinct picture point. Pixels sharing a point are grouped along the row, and a row that maps to the same picture row as the one above copies that row's runs.

Suppose the zoom is 25 and the clamped box gives x0 = y0 = 0 and x1 = y1 = 101. Today that is 10,201 pixels per pass and 20,402 calls to `Contains`. Pixels 0 to 100 map to points 0 to 25, so the new code asks about 26 by 26 points, or 676. At zoom 100 or more each pixel has its own point, and the gain is that the test runs once instead of twice. Groups that touch are joined by `Add` when the line is the same and the new stretch starts where the last run ends, so a wide row inside the polygon is one run. A concave polygon simply yields several runs in a row.

RegionWindow has its own nested loop over a rectangle, with both edges included. It can use the same column runs with `right + 1` and `bottom + 1` as exclusive ends. The sides are already clamped below the image size, so adding 1 cannot overflow. If the sides come out reversed, no run is made and the window stays at the single value read from `(left, top)`, which is what the present loops give. It makes the same reads in the same order, and the minimum and maximum logic does not move.

No signature changes, so the pane's mouse-up handling and the existing tests call these functions as before. The one new cost is the list itself, at one entry per column for rectangles and ellipses and one per stretch for polygons, which is small next to the pixels it describes. The visitor's promise to yield the same values twice now falls on the pixel source alone, and the opening comment should say so.

Tests should pin the equivalence. For ellipses, a brute-force loop over boxes of odd and even sizes, including widths and heights of 1 and very flat shapes, should agree on count, minimum, maximum, mean and exact SD. For polygons, the same comparison belongs at zooms such as 25, 33, 100 and 250, with a concave outline so that rows hold more than one run. A source that records its coordinates could also confirm the reading order, since SD depends on it.

@@ -1,8 +1,9 @@
 /*
  * Computes pixel statistics for rectangle, ellipse and polygon regions, plus the value window of a
- * rectangle and a 16-bit histogram. Each region function hands Collect a visitor that walks its
- * pixels. Collect runs the visitor twice: first for count, sum, minimum and maximum, then for
- * squared deviations from the mean, so the visitor must yield the same values both times.
+ * rectangle and a 16-bit histogram. Each region function first turns its shape into runs, i.e.
+ * stretches of neighbouring pixels in one column or row, so the shape is settled only once. Collect
+ * then reads the pixels of the runs twice: first for count, sum, minimum and maximum, then for
+ * squared deviations from the mean, so the source must yield the same values both times.
  * RegionFromPicture turns a picture-pixel drag into buffer indices of the kind the rectangle and
  * ellipse functions take.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ViewerPlugin/core/Numbers.h"
 
@@ -26,14 +30,58 @@
     return static_cast<int32_t>(v);
 }
 
+// The neighbouring pixels First … End - 1 of one column or row. Line is the x of that column or
+// the y of that row.
+struct TRun {
+    int32_t Line = 0;
+    int32_t First = 0;
+    int32_t End = 0;
+};
+
+// Columns: Line is x and a run goes down y. Rows: Line is y and a run goes along x.
+enum class TRunAxis { Columns, Rows };
+
+// A region as runs, in the order its pixels are read. The order matters for the last digits of SD,
+// whose squares are added up in floating point.
+struct TRunList {
+    TRunAxis Axis = TRunAxis::Columns;
+    std::vector<TRun> Runs;
+
+    // Adds the pixels first … end - 1 of a line; nothing when first >= end. A stretch that starts
+    // where the last run of the same line ends makes that run longer.
+    void Add(int32_t line, int64_t first, int64_t end) {
+        if (first >= end) return;
+        if (!Runs.empty() && Runs.back().Line == line && Runs.back().End == first) {
+            Runs.back().End = static_cast<int32_t>(end);
+            return;
+        }
+        Runs.push_back({line, static_cast<int32_t>(first), static_cast<int32_t>(end)});
+    }
+};
+
+// The box of columns left … right - 1 and rows top … bottom - 1, one run per column.
+TRunList BoxRuns(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    TRunList runs{TRunAxis::Columns, {}};
+    for (int32_t x = left; x < right; ++x) runs.Add(x, top, bottom);
+    return runs;
+}
+
+// Calls visit with the value of each pixel of the region, run by run.
+template <typename Visit>
+void ForEachValue(const TPixelSource& src, const TRunList& region, Visit visit) {
+    const bool columns = region.Axis == TRunAxis::Columns;
+    for (const TRun& run : region.Runs)
+        for (int32_t k = run.First; k < run.End; ++k)
+            visit(columns ? src.Value(run.Line, k) : src.Value(k, run.Line));
+}
+
 // Two passes over the same pixels: the sum (exact in 64 bits), then the squared deviations.
-template <typename Visit>
-bool Collect(Visit visit, TRegionStats& stats) {
+bool Collect(const TPixelSource& src, const TRunList& region, TRegionStats& stats) {
     // Reset first so that a false return leaves every field at zero.
     stats = {};
     int64_t sum = 0;
     int32_t lo = std::numeric_limits<int32_t>::max(), hi = std::numeric_limits<int32_t>::min();
-    visit([&](int32_t v) {
+    ForEachValue(src, region, [&](int32_t v) {
         ++stats.Count;
         sum += v;
         lo = std::min(lo, v);
@@ -43,7 +91,7 @@
     if (stats.Count == 0) return false;
     const double mean = static_cast<double>(sum) / static_cast<double>(stats.Count);
     double squares = 0;
-    visit([&](int32_t v) {
+    ForEachValue(src, region, [&](int32_t v) {
         const double d = v - mean;
         squares += d * d;
     });
@@ -75,15 +123,12 @@
 }
 
 bool RectStats(const TPixelSource& src, const TRegionRect& region, TRegionStats& stats) {
-    return Collect([&](auto&& add) {
-        for (int32_t x = region.Left; x < region.Right; ++x)
-            for (int32_t y = region.Top; y < region.Bottom; ++y) add(src.Value(x, y));
-    }, stats);
+    return Collect(src, BoxRuns(region.Left, region.Top, region.Right, region.Bottom), stats);
 }
 
 bool EllipseStats(const TPixelSource& src, const TRegionRect& region, TRegionStats& stats) {
     // Widths are taken in 64 bits so Right - Left cannot overflow. A width or height of 0 or below
-    // makes the loops empty, and the call returns false.
+    // gives no runs, and the call returns false.
     const int64_t w = static_cast<int64_t>(region.Right) - region.Left;
     const int64_t h = static_cast<int64_t>(region.Bottom) - region.Top;
     // Centre (i + 1/2, j + 1/2) inside the ellipse of semi-axes w/2, h/2 round (w/2, h/2), times
@@ -96,11 +141,29 @@
         const int64_t dx = 2 * i + 1 - w, dy = 2 * j + 1 - h;
         return static_cast<__int128>(dx * dx) * (h * h) + static_cast<__int128>(dy * dy) * (w * w) <= limit;
     };
-    return Collect([&](auto&& add) {
-        for (int64_t i = 0; i < w; ++i)
-            for (int64_t j = 0; j < h; ++j)
-                if (inside(i, j)) add(src.Value(static_cast<int32_t>(region.Left + i), static_cast<int32_t>(region.Top + j)));
-    }, stats);
+    // The first row of column i that is inside. From the top edge to the middle dy * dy only
+    // shrinks, so the rows there are outside first and inside from some row on, and a binary
+    // search finds that row. A column without a pixel inside gives (h + 1) / 2.
+    auto firstRow = [&](int64_t i) {
+        int64_t lo = 0, hi = (h + 1) / 2;
+        while (lo < hi) {
+            const int64_t mid = lo + (hi - lo) / 2;
+            if (inside(i, mid))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    };
+    TRunList runs{TRunAxis::Columns, {}};
+    for (int64_t i = 0; i < w; ++i) {
+        // Rows j and h - 1 - j have opposite dy, so the run ends as far from the bottom as it
+        // starts from the top. With w = h = 4, column 0 starts at row 1 and holds rows 1 and 2.
+        // For a column without a pixel the end is not above the start, and Add ignores it.
+        const int64_t first = firstRow(i);
+        runs.Add(static_cast<int32_t>(region.Left + i), region.Top + first, region.Top + h - first);
+    }
+    return Collect(src, runs, stats);
 }
 
 bool PolygonStats(const TPixelSource& src, const TPolyAnno& poly, int32_t zoom, TRegionStats& stats) {
@@ -128,16 +191,30 @@
     auto last = [zoom](int64_t v, int32_t limit) { return static_cast<int32_t>(std::clamp<int64_t>((v + 1) * 100 / zoom + 1, 0, limit)); };
     const int32_t x0 = first(minX, src.Columns), x1 = last(maxX, src.Columns);
     const int32_t y0 = first(minY, src.Rows), y1 = last(maxY, src.Rows);
-    return Collect([&](auto&& add) {
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) {
-                // This is the buffer-to-picture mapping the polygon is tested in; at zoom 200,
-                // pixel 50 maps to point 100.
-                const TPoint p{static_cast<int32_t>(static_cast<int64_t>(x) * zoom / 100),
-                               static_cast<int32_t>(static_cast<int64_t>(y) * zoom / 100)};
-                if (poly.Contains(p)) add(src.Value(x, y));
+    // This is the buffer-to-picture mapping the polygon is tested in; at zoom 200, pixel 50 maps
+    // to point 100. Below zoom 100 neighbours share a point: at zoom 25, pixels 0 … 3 map to 0.
+    auto point = [zoom](int32_t v) { return static_cast<int32_t>(static_cast<int64_t>(v) * zoom / 100); };
+    TRunList runs{TRunAxis::Rows, {}};
+    size_t above = 0;  // where the runs of the row above start in runs.Runs
+    for (int32_t y = y0; y < y1; ++y) {
+        const size_t begin = runs.Runs.size();
+        const int32_t py = point(y);
+        if (y > y0 && point(y - 1) == py) {
+            // The same picture row as the row above, so the same runs.
+            for (size_t k = above; k < begin; ++k) runs.Add(y, runs.Runs[k].First, runs.Runs[k].End);
+        } else {
+            for (int32_t x = x0; x < x1;) {
+                // Pixels x … next - 1 share one picture point and need one test.
+                const int32_t px = point(x);
+                int32_t next = x + 1;
+                while (next < x1 && point(next) == px) ++next;
+                if (poly.Contains(TPoint{px, py})) runs.Add(y, x, next);
+                x = next;
             }
-    }, stats);
+        }
+        above = begin;
+    }
+    return Collect(src, runs, stats);
 }
 
 bool RegionWindow(const TPixelSource& src, const TRegionRect& rect, bool smoothing, int32_t zoom, TRegionWindow& window) {
@@ -151,15 +228,14 @@
     };
     const int32_t left = side(rect.Left, src.Columns), right = side(rect.Right, src.Columns);
     const int32_t top = side(rect.Top, src.Rows), bottom = side(rect.Bottom, src.Rows);
-    // Starting from a real value needs no sentinel. If the sides come out reversed, the loops run
-    // zero times and the window is this single value.
+    // Starting from a real value needs no sentinel. If the sides come out reversed, the box has no
+    // runs and the window is this single value.
     int32_t lo = src.Value(left, top), hi = lo;
-    for (int32_t x = left; x <= right; ++x)
-        for (int32_t y = top; y <= bottom; ++y) {
-            const int32_t v = src.Value(x, y);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+    // Both edges are included, hence the + 1; the sides are below the image size, so it fits.
+    ForEachValue(src, BoxRuns(left, top, right + 1, bottom + 1), [&](int32_t v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    });
     window.Min = lo;
     window.Max = hi;
     // The difference is taken in 64 bits. For -100 … 300 the width is 400 and the centre is 100. A
